The ways out of the main menu are checked unevenly. RedrawKeysAndTheTwoExits promises two exits but only logs off, and the sessions that quit in the menu, limit rule, callers-in-turn and account tests look at little more than exit code 10. A door that logged the wrong reason for leaving would pass there.

Please cover both exits, in small and capital letters, with their farewell text, log lines, exit code and the caller's account. The sessions in those tests should check their own exit in the log too. Quitting through an EXITINFO.BBS entry must not ask the BBS to hang up.

The main menu has two ways out: Q returns to the board with exit code 10, and G logs the caller off with exit code 11. A BBS acts on that code, and a sysop reads the log to learn why a call ended. A test of leaving therefore has to look at both the code and the log, because either one can be wrong while the other is right.

The test RedrawKeysAndTheTwoExits does this properly for G. It waits for the logoff text, expects 11, and looks for "User requested to terminate the call" and "Exiting door with errorlevel 11" in the log. It never sends Q, although its name speaks of two exits. I want the body to match the name.

The sessions that quit elsewhere are weaker. In the menu conditions test, the limit rule test, the callers-in-turn test and the account test, Q is followed by an expectation of 10. Whatever is read from the log afterwards concerns paging, limits, the drop file or the caller's name, not the reason for leaving. If Q set code 10 but logged a termination of the call, all of those sessions would still pass.

The two exits differ in four plain values: the key, the farewell text, the log line and the code. I put these in a small struct, MenuExit, with one constant per exit, kQuit and kLogoff. A function Leave sends the key, waits for the process, and checks the code, the exit's log line and the errorlevel line. It also checks that the log carries neither the reason nor the errorlevel of the other exit, which is what catches a mix-up.

I considered simply repeating the two log checks after each Q. That would double the same few lines in every session and would still leave out the negative checks, which are the ones easily forgotten. A function of the test file fits better than a fixture method, since these expectations concern start-up and leaving, and the fixture header can stay as it is.

Some tests start several sessions on one fixture, and sessions on the same node use the same log file. The door probably appends to that file, so a second session could find the first one's "User requested to return to the board" and pass without having written anything. To prevent this, Leave removes the log after reading it and returns its text. Each following session then starts without a log and is judged by its own lines.

Removing the file has a consequence: a later fixture.Log() would return an empty string, because a missing file reads as empty. That would break a positive check, and it would quietly make a negative check such as the one for "Paging the sysop" meaningless. So wherever I use Leave, the checks that follow in that session have to use the returned text.

The log name needs a parameter. DOOR32.SYS sessions in the fixture use node 1 and so VSD001.LOG, which is a sensible default. The EXITINFO.BBS sessions are started with -N3 and write VSD003.LOG, so they pass that name. The farewell text stays out of Leave, because I only want to rely on it for the fixture's plain-text callers; the exits test compares it itself.

Take a concrete mistake: a door that, on Q in the "plain caller" menu case, ends with 10 but logs "User requested to terminate the call". The present lines get 10 from Wait, find no "Paging the sysop" in the log, find no account screen in the output, and pass. With Leave the code still matches, but the check for "User requested to return to the board" fails and so does the check against the logoff line, and the log is printed with the failure.

The second example is the account test. Its first two sessions both run as the same caller on node 1. Today the second one shows only that the exit code is 10 and that the file still holds three accounts. With the new lines its log has to contain that caller's "entering door" line, written after the first log was removed. The third session has another caller, so its log must name that one and must not carry the first caller's entry line.

In the exits test I keep the redraw session ending with G, because G after a series of redraw keys is worth having. After it come four fresh fixtures for "q", "Q", "g" and "G". Each one checks the farewell text in the output after the menu, through rest(), which still holds that text because Leave calls no Expect. Each also checks that exactly one account exists, under the caller's name.

The callers-in-turn test gets one extra session. It already logs off through EXITINFO.BBS with SBBSNODE set and expects hangup.now to exist, but nothing there shows that the file depends on the logoff. I start the door with the same arguments and environment just before that, leave with Q, and expect no hangup.now. The order matters, since the logoff session creates the file and it stays there for the rest of the test.

That extra session creates the second caller's account before the logoff session runs. The final expectation of two accounts still holds, because a caller who already has a record is found again, as the account test establishes. It does mean that this test no longer proves an account is created in a call that ends with G. The account check in the four exit cases covers that instead.

One expectation is an inference. The log line with errorlevel 10 is new for Q, while 11 is already checked for G in the same form, so the door probably writes the line in one place for any code. The other positive checks are ones that the tests already make somewhere, now applied to more sessions. No existing expectation is loosened: where a check of the code or of the two logoff log lines disappears from a test, Leave makes the same check.

@@ -13,6 +13,37 @@
 namespace {
 
 using records::FreqSystem;
+
+// The two ways out of the main menu and what each leaves behind. The screen
+// text is what a plain-text caller of the fixture's BBS gets.
+struct MenuExit {
+  const char* key;
+  const char* screen;
+  const char* log_line;
+  int exit_code;
+};
+
+const MenuExit kQuit = {"q", "\n\rReturn to Test BBS\n\r", "User requested to return to the board", 10};
+const MenuExit kLogoff = {"g", "\n\rLogoff from: Test BBS...\n\r", "User requested to terminate the call", 11};
+
+// From the main menu: leaves the door and checks its exit code and that the
+// log tells of this exit and not of the other one. Result: the session's log.
+// The file is removed, so that the next session on the fixture is judged by
+// its own lines.
+std::string Leave(DoorProcess& door, const DoorFixture& fixture, const MenuExit& way,
+                  const std::string& log_name = "VSD001.LOG") {
+  const MenuExit& other = way.exit_code == kQuit.exit_code ? kLogoff : kQuit;
+  const std::string errorlevel = "Exiting door with errorlevel ";
+  door.Send(way.key);
+  EXPECT_EQ(door.Wait(), way.exit_code);
+  const std::string log = fixture.Read(log_name);
+  EXPECT_TRUE(Has(log, way.log_line)) << log;
+  EXPECT_TRUE(Has(log, errorlevel + std::to_string(way.exit_code))) << log;
+  EXPECT_FALSE(Has(log, other.log_line)) << log;
+  EXPECT_FALSE(Has(log, errorlevel + std::to_string(other.exit_code))) << log;
+  std::filesystem::remove(fixture.Host(log_name));
+  return log;
+}
 
 // Each start-up failure: what the caller sees, the log line, the exit code,
 // and whether the exit hook ran (it creates an empty queue file).
@@ -214,9 +245,8 @@
       door->Send("p");
       AtMenu(*door);
     }
-    door->Send("q");
-    EXPECT_EQ(door->Wait(), 10);
-    EXPECT_FALSE(Has(fixture.Log(), "Paging the sysop"));
+    const std::string log = Leave(*door, fixture, kQuit);
+    EXPECT_FALSE(Has(log, "Paging the sysop")) << log;
     EXPECT_FALSE(Has(door->output(), "Account Information"));
   }
 }
@@ -235,11 +265,30 @@
       EXPECT_TRUE(Has(door->output().substr(before), "Vostrand(TM) BBS File Request Door  V1.01")) << key;
     }
   }
-  door->Send("g");
-  door->Expect("\n\rLogoff from: Test BBS...\n\r");
-  EXPECT_EQ(door->Wait(), 11);
-  EXPECT_TRUE(Has(fixture.Log(), "User requested to terminate the call"));
-  EXPECT_TRUE(Has(fixture.Log(), "Exiting door with errorlevel 11"));
+  Leave(*door, fixture, kLogoff);
+  EXPECT_TRUE(Has(door->rest(), kLogoff.screen)) << door->rest();
+
+  // Both exits straight from the menu, by the small and the capital letter.
+  const MenuExit exits[] = {
+      kQuit,
+      {"Q", kQuit.screen, kQuit.log_line, kQuit.exit_code},
+      kLogoff,
+      {"G", kLogoff.screen, kLogoff.log_line, kLogoff.exit_code},
+  };
+  for (const MenuExit& way : exits) {
+    SCOPED_TRACE(way.key);
+    DoorFixture fresh;
+    fresh.Standard(NumberedEntries(2));
+    auto caller = fresh.Start();
+    ToMenu(*caller);
+    const std::string log = Leave(*caller, fresh, way);
+    EXPECT_TRUE(Has(log, "John Caller entering door")) << log;
+    EXPECT_TRUE(Has(caller->rest(), way.screen)) << caller->rest();
+    // Either way the caller's account stays behind.
+    const std::vector<records::UserAccount> accounts = fresh.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].UserName, "John Caller");
+  }
 }
 
 TEST(DoorStartup, LimitRulesMatchExactLevelFirstRowWins) {
@@ -292,12 +341,11 @@
     auto door = fixture.Start();
     ToMenu(*door);
     EXPECT_TRUE(Has(door->output(), c.max_shown));
-    door->Send("q");
-    EXPECT_EQ(door->Wait(), 10);
+    const std::string log = Leave(*door, fixture, kQuit);
     if (c.log_line) {
-      EXPECT_TRUE(Has(fixture.Log(), c.log_line));
+      EXPECT_TRUE(Has(log, c.log_line)) << log;
     } else {
-      EXPECT_FALSE(Has(fixture.Log(), "Adopt User level"));
+      EXPECT_FALSE(Has(log, "Adopt User level")) << log;
     }
   }
 }
@@ -363,29 +411,35 @@
 
   auto first = fixture.Start();
   ToMenu(*first);
-  first->Send("q");
-  EXPECT_EQ(first->Wait(), 10);
-  EXPECT_TRUE(Has(fixture.Log(), "John Caller entering door"));
-  EXPECT_TRUE(Has(fixture.Log(), "DOOR32.SYS, caller on standard input/output"));
+  const std::string first_log = Leave(*first, fixture, kQuit);
+  EXPECT_TRUE(Has(first_log, "John Caller entering door")) << first_log;
+  EXPECT_TRUE(Has(first_log, "DOOR32.SYS, caller on standard input/output")) << first_log;
 
   // The next caller comes through an EXITINFO.BBS entry, which names no
   // node (-N does, for the log), and logs off: the BBS is asked to hang up
   // (Synchronet's hangup.now in SBBSNODE).
   std::filesystem::last_write_time(fixture.Host("DOOR32.SYS"), now - std::chrono::hours(1));
   std::filesystem::last_write_time(fixture.Host("EXITINFO.BBS"), now);
+  // Before that, the same entry left with Q: the caller goes back to the
+  // board, so nothing asks the BBS to hang up.
+  auto quitting = fixture.Start({"-DC:\\", "-N3"}, {"SBBSNODE=" + fixture.path()});
+  ToMenu(*quitting);
+  const std::string quitting_log = Leave(*quitting, fixture, kQuit, "VSD003.LOG");
+  EXPECT_TRUE(Has(quitting_log, "Joe Caller entering door")) << quitting_log;
+  EXPECT_FALSE(fixture.Exists("hangup.now"));
+
   auto second = fixture.Start({"-DC:\\", "-N3"}, {"SBBSNODE=" + fixture.path()});
   ToMenu(*second);
-  second->Send("g");
-  EXPECT_EQ(second->Wait(), 11);
+  const std::string second_log = Leave(*second, fixture, kLogoff, "VSD003.LOG");
   EXPECT_TRUE(fixture.Exists("hangup.now"));
-  EXPECT_TRUE(Has(fixture.Read("VSD003.LOG"), "Joe Caller entering door"));
+  EXPECT_TRUE(Has(second_log, "Joe Caller entering door")) << second_log;
   EXPECT_FALSE(fixture.Exists("VSD000.LOG"));
 
   // -S names the drop file itself (upper-cased like every argument).
   auto third = fixture.Start({"-S" + fixture.Host("door32.sys")});
   ToMenu(*third);
-  third->Send("q");
-  EXPECT_EQ(third->Wait(), 10);
+  const std::string third_log = Leave(*third, fixture, kQuit);
+  EXPECT_TRUE(Has(third_log, "John Caller entering door")) << third_log;
   const std::vector<records::UserAccount> accounts = fixture.Accounts();
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].UserName, "John Caller");
@@ -444,8 +498,8 @@
   {
     auto door = fixture.Start();
     ToMenu(*door);
-    door->Send("q");
-    EXPECT_EQ(door->Wait(), 10);
+    const std::string log = Leave(*door, fixture, kQuit);
+    EXPECT_TRUE(Has(log, "John Caller entering door")) << log;
   }
   auto accounts = fixture.Accounts();
   ASSERT_EQ(accounts.size(), 3u);
@@ -457,8 +511,8 @@
   {
     auto door = fixture.Start();
     ToMenu(*door);
-    door->Send("q");
-    EXPECT_EQ(door->Wait(), 10);
+    const std::string log = Leave(*door, fixture, kQuit);
+    EXPECT_TRUE(Has(log, "John Caller entering door")) << log;
   }
   EXPECT_EQ(fixture.Accounts().size(), 3u);
 
@@ -467,8 +521,9 @@
   auto door = fixture.Start();
   ToMenu(*door);
   EXPECT_TRUE(Has(door->output(), "SENT: 0 "));
-  door->Send("q");
-  EXPECT_EQ(door->Wait(), 10);
+  const std::string log = Leave(*door, fixture, kQuit);
+  EXPECT_TRUE(Has(log, "Eve Early entering door")) << log;
+  EXPECT_FALSE(Has(log, "John Caller entering door")) << log;
   EXPECT_EQ(fixture.Accounts()[1], yesterday);
 }
 
